After a local cache verification, the next one is held back by the configured frequency plus a built-in extra delay of up to two hours. Administrators cannot change that extra delay. Let them set its upper limit in minutes with LOCAL_CACHE_VERIFY_SPREAD_MINUTES, from 0 (no extra delay) to 1440. Sites with a fixed window need a predictable time, and large sites may want a wider spread. Without the setting, scheduling stays as it is.

IsDue computes the earliest time of the next run as `last + frequency * 3600 + 120 * (last % 61)`. The frequency comes from the configuration, but the last term is fixed. `last % 61` lies between 0 and 60, so the term adds between 0 and 7200 seconds. Deriving it from the last time keeps the due time stable from one check to the next, and it also keeps machines from all starting at once. The cost is that an administrator who tunes the frequency to a maintenance window still gets a shift of up to two hours, with no way to reduce it. Where many machines probably share the same storage, two hours may also be too narrow.

The factor 120 already has a convenient meaning. One sixtieth of M minutes is M seconds, so multiplying `last % 61` by M gives a delay in seconds that never exceeds M minutes. The constant can therefore become a setting in minutes with a default of 120, and the formula keeps its shape. A fresh random delay at each check would be worse, because the due time would move between checks. I also don't want to fold this into the frequency setting, since that one is counted in whole hours and says how often to verify, not how far to scatter the starts.

Take a last time of 1700000000, for which `last % 61` is 28, and a frequency of 24 hours. Today the extra delay is 3360 seconds, so the run is due 24 hours and 56 minutes after the last one. With the setting absent, the result is the same. With a value of 30 the extra delay is 840 seconds, or 14 minutes. With 0 the run is due after exactly 24 hours, and with 1440 the extra delay is 40320 seconds, or 11 hours and 12 minutes.

A negative value would make a run due before its frequency has passed, so I clamp the setting to 0 at the bottom. The upper bound of 1440 minutes keeps a typing mistake from postponing verification by weeks. GetIntOr probably reads text without a number as 0, as the signed settings of this verifier are documented to do, and that simply means no spread. The business-hours delay of 27 hours was chosen to lie beyond the 26 hours that the default frequency and spread can reach. That relation holds only for the defaults, so the comment has to say so. With a wider spread, a check can pass the 27 hours and still wait, because that comparison alone does not start a run.

A test should fix the clock and the last successful time, then check IsDue one second before and exactly at the due time. It should do this with the setting absent, at 0 and at a value such as 30. Values of -5 and 5000 should behave like 0 and 1440. The absent case matters most, because it pins down that existing installations keep their schedule.

@@ -52,6 +52,17 @@
   return debug;
 }
 
+constexpr std::int32_t kDefaultSpreadMinutes = 120;
+constexpr std::int32_t kMaxSpreadMinutes = 1440;
+
+// The most by which the start of a new run is delayed beyond the frequency, in minutes. 0 turns the
+// spread off. A negative value counts as 0, since it would make a run due before its frequency has
+// passed.
+std::int32_t ReadVerifySpreadMinutes(const CConfigFile& config) {
+  return std::clamp<std::int32_t>(config.GetIntOr("LOCAL_CACHE_VERIFY_SPREAD_MINUTES", kDefaultSpreadMinutes), 0,
+                                  kMaxSpreadMinutes);
+}
+
 std::wstring ControlFile(const std::string& systemId, const std::string& volumeId, const wchar_t* kind) {
   return MakeControlFilePath(MakeControlFileBase(Utf8ToWide(volumeId), Utf8ToWide(systemId)), kind);
 }
@@ -148,16 +159,20 @@
   // ends before stats is dereferenced.
   const bool valid = last != 0 && last == stats->lastSuccessfulVerificationTime;
   const std::int64_t frequency = ReadVerifyFrequencyHours(config);
-  // The last term spreads the start by 0 to 7200 seconds, depending on the last time itself, so it
-  // stays the same at each check. When last % 61 is 24, 2880 seconds are added: with a frequency
-  // of 24 hours the next run is due after 24 hours and 48 minutes.
-  const std::int64_t next = last + frequency * 3600 + 120 * (last % 61);
+  // The last term spreads the start by 0 up to the configured minutes, depending on the last time
+  // itself, so it stays the same at each check. last % 61 lies within 0 to 60, and a sixtieth of
+  // the spread in minutes is the same number of seconds, so the product is in seconds. When
+  // last % 61 is 24, the default of 120 minutes adds 2880 seconds: with a frequency of 24 hours
+  // the next run is due after 24 hours and 48 minutes.
+  const std::int64_t spread = ReadVerifySpreadMinutes(config);
+  const std::int64_t next = last + frequency * 3600 + spread * (last % 61);
   const std::int64_t now = NowSeconds();
 
   // Applies when runs in business hours are turned off, and comes before the validity test, so a
   // failed last run waits out the delay as well. Passing it does not start a run: the test below
   // still decides. The default delay of 27 hours lies beyond the 26 hours that the default
-  // frequency and the spread can reach.
+  // frequency and the default spread can reach; with a wider spread, a run may have to wait on
+  // after the delay has passed.
   if (IsBusinessHours(backupHoursType) && !config.GetBoolOr(setting::kLocalCacheVerifyAllowDuringBusinessHours, true)) {
     const std::int64_t delay = ReadVerifyBusinessHoursMinDelay(config);
     if (now < last + delay * 3600) {
